The numeric ordering tests ask only whether one song number sorts before another. The three-way comparison of the same helper, which promises a negative, zero or positive result like strcmp, is never checked directly, although the table's expected value is described as its sign. Zero-padded numbers inside longer texts, and ties between several spellings of one number, also go untested. Please check the sign in both directions, cover those texts, and show that sorting and keyed lookup treat equal numbers as equal. Song lists depend on this order being consistent.

The numeric ordering test builds a `NumericStringCompare` named `less` and calls it as a function object in both directions. For each row it checks `less(c.a, c.b)` against `c.expected < 0` and `less(c.b, c.a)` against `c.expected > 0`. This is enough to tell a tie from an order, but every check goes through the boolean call operator.

The struct also declares a public static `Compare` that returns a value below, equal to or above zero, like strcmp. The `expected` field in `OrderCase` is even commented as the sign of `Compare(a, b)`, yet the test body never calls that function. The call operator is probably a thin wrapper around it. If so, the negative side is exercised indirectly, but a wrong positive or zero result can still slip through.

Take the row with "2" and "10", whose expected value is -1. Under the present lines, `less("2", "10")` must be true and `less("10", "2")` must be false. Suppose `Compare("10", "2")` returned 0 instead of a positive number. A wrapper testing for a value below zero would still give false, so the row would pass. With the sign checked directly, the reversed call must give 1, and 0 fails.

The header promises a sign and not a magnitude, so I must not compare the raw result with -1 or 1. An implementation that returns a byte difference is just as correct. A small `Sign` function that reduces any int to -1, 0 or 1 keeps the test within the contract. It also lets `c.expected` serve unchanged for the forward call and `-c.expected` for the reversed one.

The table is the natural place for further single pairs, because each row then gets the boolean and the three-way checks together. The existing rows cover "02" against "2", but that text ends right after the digits. With "a02b" and "a2b", the two runs have different lengths and more bytes follow. A scan that advances both texts by the same amount would then compare the wrong bytes.

I pair that tie with "a02b" against "a2c", which must give -1. The tie alone could be satisfied by code that stops after the equal digit runs and reports equality. The second row forces the comparison to go on to 'b' and 'c'. Likewise, "1-2" against "1-10" checks that a second digit run is still read as a number, since plain byte order would put "1-10" first.

Zeros deserve two more rows. "0" and "000" must tie, which covers a run that consists of zeros alone. "0007" against "8" must give -1. Code that decides by run length before dropping the zeros sees four digits against one and puts 7 after 8. The present row with "9" and the 24-digit number cannot reveal this, because there the longer run really is the larger number. Two empty texts complete the set with a tie.

Single pairs do not show that the answers fit together, and sorting needs a strict weak ordering. I therefore want one list of texts with ranks, where equal ranks mean a tie, and a check of every text against every text, itself included. The expected result is the sign of the rank difference. If all pairs agree with one ranking, the relation is transitive for these texts, and ties behave as equivalence.

The list needs texts whose order follows from the header comment. Digit runs compare by value and other bytes compare as unsigned, so after an equal leading 1 the order is '-', 'A', 'a'. This places "1-2" and "1-10" below "1A" and "1a". Two 24-digit numbers that differ only in the last digit belong at the top, because a conversion that saturates would call them equal. I leave out a digit against another byte at the same position, since the comment does not spell that case out as clearly.

The existing sort check expects "1", "1a", "2", "10", "12", "12A", which contains no two spellings of one number. `std::sort` would not be suitable for such input anyway, because it leaves the order of ties open. `std::stable_sort` keeps ties in input order, so "02", "1", "2", "002" must become "1", "02", "2", "002". A hidden tie-break on the spelling would change that result.

A `std::set` with this comparator shows the same property for keyed lookup. After "02" is inserted, inserting "2" must be refused, while "2a" is a separate key. Looking up "002" must find the stored "02". I insert the values one at a time instead of passing an initializer list, because then it is clear which spelling arrives first and stays. Looking up "3" must find nothing, which guards against a comparator that ties too much.

The support work is small. The tests use `std::set`, so its header is needed, and I include the string and vector headers directly because the tests name both types. The comment at the top says that the tests outside the tables state their expectations directly, which the ranked list makes inaccurate, so it needs a new sentence. The existing checks and rows keep their expectations, and nothing here asks the library for more than its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the formatting, text, ordering and buffered-output helpers of kit. Number recognition and
- * numeric ordering run from tables, one test per row, while the remaining tests state their
- * expectations directly. The stream test uses a standard ostringstream as its reference.
+ * numeric ordering run from tables, one test per row, and one more ordering test derives what it
+ * expects from a ranked list. The remaining tests state their expectations directly. The stream
+ * test uses a standard ostringstream as its reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/cout_buffer.h"
 #include "kit/format.h"
@@ -68,6 +72,11 @@
     int expected;  // sign of Compare(a, b)
 };
 
+// Reduces a strcmp-like result to -1, 0 or 1, because only its sign is promised.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 class KitNumericOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(KitNumericOrder, OrdersSongNumbersByValue) {
@@ -77,13 +86,20 @@
     // comparison that puts both texts first fails.
     EXPECT_EQ(less(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
     EXPECT_EQ(less(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
+    // The three-way form must agree, and swapping the texts must flip its sign.
+    EXPECT_EQ(Sign(kit::NumericStringCompare::Compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(kit::NumericStringCompare::Compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
 }
 
 // The 24-digit row exceeds 64-bit integers, so it fails if runs are converted to numbers. The
 // "\xFF" row fails if bytes compare as signed, since 0xFF would then be negative and sort before
-// 'a'.
+// 'a'. The "0007" row fails if run lengths are compared with the leading zeros still counted. The
+// "a02b" rows fail if the bytes after two runs of different length are not matched up again.
 INSTANTIATE_TEST_SUITE_P(Table, KitNumericOrder,
                          testing::Values(OrderCase{"2", "10", -1}, OrderCase{"02", "2", 0},
+                                         OrderCase{"0", "000", 0}, OrderCase{"0007", "8", -1},
+                                         OrderCase{"a02b", "a2b", 0}, OrderCase{"a02b", "a2c", -1},
+                                         OrderCase{"1-2", "1-10", -1}, OrderCase{"", "", 0},
                                          OrderCase{"12", "12A", -1}, OrderCase{"2b", "2B", 1},
                                          OrderCase{"1a", "1b", -1}, OrderCase{"9", "123456789012345678901234", -1},
                                          OrderCase{"", "0", -1}, OrderCase{"a10", "a9", 1},
@@ -95,6 +111,58 @@
     // Plain text order would put "10" before "2"; here the digit runs decide first, and suffixed
     // numbers follow their bare ones.
     EXPECT_EQ(songs, (std::vector<std::string>{"1", "1a", "2", "10", "12", "12A"}));
+}
+
+TEST(KitNumericOrder, AgreesWithOneRankingForEveryPair) {
+    struct RankedText {
+        const char* text;
+        int rank;  // equal ranks tie
+    };
+    const std::vector<RankedText> ladder{
+        {"", 0},
+        {"0", 1},
+        {"000", 1},
+        {"1", 2},
+        {"01", 2},
+        {"1-2", 3},
+        {"01-02", 3},
+        {"1-10", 4},
+        {"1A", 5},
+        {"1a", 6},
+        {"2", 7},
+        {"10", 8},
+        {"010", 8},
+        {"123456789012345678901234", 9},
+        {"123456789012345678901235", 10},
+    };
+    const kit::NumericStringCompare less;
+    // Each text also meets itself, so a comparison that puts a text before itself fails.
+    for (const auto& left : ladder) {
+        for (const auto& right : ladder) {
+            const int expected = Sign(left.rank - right.rank);
+            EXPECT_EQ(Sign(kit::NumericStringCompare::Compare(left.text, right.text)), expected)
+                << left.text << " vs " << right.text;
+            EXPECT_EQ(less(left.text, right.text), expected < 0) << left.text << " vs " << right.text;
+        }
+    }
+}
+
+TEST(KitNumericOrder, StableSortKeepsEqualNumbersInInputOrder) {
+    std::vector<std::string> songs{"02", "1", "2", "002"};
+    std::stable_sort(songs.begin(), songs.end(), kit::NumericStringCompare());
+    EXPECT_EQ(songs, (std::vector<std::string>{"1", "02", "2", "002"}));
+}
+
+TEST(KitNumericOrder, KeysASetByValue) {
+    std::set<std::string, kit::NumericStringCompare> songs;
+    EXPECT_TRUE(songs.insert("02").second);
+    EXPECT_FALSE(songs.insert("2").second) << "another spelling of a stored number";
+    EXPECT_TRUE(songs.insert("2a").second);
+    // Any spelling finds the entry, which keeps the text it was stored with.
+    const auto found = songs.find("002");
+    ASSERT_TRUE(found != songs.end());
+    EXPECT_EQ(*found, "02");
+    EXPECT_EQ(songs.count("3"), 0u);
 }
 
 TEST(KitCoutBuffer, WritesWhatAnOstreamWritesLineByLine) {
